The updater tests do not cover what happens to a pending value when something intervenes before delivery. ParaUpdater can be tied to a count so that a preset load or state restore withdraws values still on their way, yet no test checks this. A regression there would let a stale knob value overwrite a freshly loaded preset. Please cover a value handed over before the count moves, one handed over after it, and one handed over during a delivery. Also check that updateSync keeps the pending value, and that triggering stays allocation-free with a count attached.

ParaUpdater promises more than these tests check. Its header says that dropWhenCountMoves makes a value handed over before the count moved get dropped instead of delivered, and that updateSync sets the parameter now while the pending value is kept. Both promises concern a value that is waiting for the message thread when something else happens, and neither has a test here.

The first promise matters most to users. According to the header, the count is meant to be the preset manager's count of tree replacements. If the drop stopped working, a value stored just before a preset load would arrive a few milliseconds after it and overwrite the parameter that the preset had just set. That would be a rare, timing-dependent fault, which is hard to find by hand and easy to pin down in a test.

The present collapse test shows the gap. It calls update with several values, ending with 0.7f, then pumps and expects one gesture with 0.7f. Its updater is not bound to any count, so the test would pass just the same if the drop logic were deleted. I need tests that bind an updater to a count and move that count at chosen moments.

The basic case uses side_Q01 and a count that starts at 5. I call update (0.2f), increment the count to 6 and run the message loop. The recorder must stay empty. Then I call update (0.7f) with the count still at 6, and exactly one gesture with 0.7f must arrive. This second half matters, because dropping a value must not silence the updater for good.

I start the count at 5 rather than 0 on purpose. The updater keeps the count it saw at the update in a member that starts at 0. If update failed to refresh that member, a test starting from 0 could still look right for the first drop. With 5, such a fault would make the update with 0.7f mismatch as well, and the expected gesture would never come.

The next case combines the drop with collapsing. With the count at 0, I call update (0.2f), move the count to 1, and call update (0.7f) before any pumping. The header says that calls before a delivery collapse into one with the last value, and that last value was handed over after the move. So one gesture with 0.7f is the only correct outcome. An updater that remembered the count from the first of the collapsed calls would wrongly drop it.

The third case moves the count while a delivery is running. A listener can call update from its value callback, and the count may move straight after that. I reproduce this on solo02: the delivery of 1.0f triggers update (0.0f) and then increments the count. The gesture in progress must still finish with its end event, and the 0.0f must never arrive. The record therefore holds one complete gesture with 1.0f, whereas the existing test beside it expects 1.0f followed by 0.0f, because nothing withdraws its second value.

Checking that something did not happen needs care. Pumping for a fixed time and then finding an empty record proves little if the machine was so slow that the delivery timer never ran. RealtimeAsyncUpdater exposes isUpdatePending, so I pump until the request is no longer pending, with a limit of 10000 ms, and assert that this happened. An empty record after that means the request was handled and its value was dropped. Since both the delivery and the check run on the message thread, the check cannot fall into the middle of a delivery.

I considered RealtimeAsyncUpdater::deliverPendingUpdates, which the header offers for callers that must not wait for a tick. It would be faster, but it delivers for every updater in the process and bypasses the timer that the plugin really relies on. The neighbouring tests already go through the message loop, so I keep to that path.

For the positive cases, the same three steps keep coming back: pump until enough events have arrived, pump 100 ms more so that an extra delivery would show up, and compare the gestures. Two present tests already spell these steps out with the same 10000 ms limit and the same 100 ms. I put the steps into expectDelivered next to expectGestures and let those two tests use it. The number of events to wait for follows from the list of values, three per value, so { 0.7f } waits for 3 events and { 1.0f, 0.0f } for 6, as they do today. In both tests the gesture comparison is the last statement, so a failed assertion inside the helper skips nothing that would otherwise have run.

The updateSync promise needs its own sequence. On threshold00 I call update (0.7f) and then updateSync (0.25f) without pumping in between. At that point the record must hold only the 0.25f gesture, and isUpdatePending must still be true. After pumping, the record must hold 0.25f followed by 0.7f. If updateSync cancelled the request, the first list would match but the second gesture would be missing, and if it overwrote the stored value, the second gesture would carry 0.25f. Either mistake fails a check.

The allocation test also deserves the bound variant, because update has an additional count to record once one is attached, and update is the call meant for the audio thread. I bind the second updater there to a constant count and leave the first one unbound, so both forms are measured by the same counter. That count never moves, so the value given to the second updater should still be delivered as before, and whatever the test checks about it afterwards should hold. The binding is made before the counter is armed, which also respects the rule that it must precede the first update.

Lifetime is the one trap in these tests. dropWhenCountMoves takes a reference and the updater stores a pointer to it, so the count has to outlive the updater. I declare each count before its updater, so that destruction in reverse order ends the updater first. The counts are std::atomic<juce::uint32>, to match the signature, and the file therefore needs the atomic header.

I leave out what the header does not settle, such as whether updateSync pays any attention to a moved count. A test should not turn a guess into a requirement. The parameters and most of the values come from neighbouring tests, and no production code has to change, since everything I expect is already stated in the comments of ParaUpdater and its base class.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -32,6 +33,22 @@
         i += 3;
     }
 }
+
+// Pumps until the gestures of all values have arrived, then 100 ms more so that an extra delivery
+// would show up, and expects exactly those gestures in the whole record.
+void expectDelivered (const ParameterRecorder& recorder, std::initializer_list<float> values)
+{
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return recorder.events.size() >= 3 * values.size(); },
+                                    10000));
+    pumpMessagesFor (100);
+    expectGestures (recorder, values);
+}
+
+// Pumps until the updater's request has been handled, whether its value was delivered or dropped.
+bool pumpUntilHandled (const ParaUpdater& updater)
+{
+    return pumpMessagesUntil ([&] { return !updater.isUpdatePending(); }, 10000);
+}
 } // namespace
 
 TEST (ParaUpdater, UpdateFromAnotherThreadSetsTheParameterWithinAGestureOnTheMessageThread)
@@ -64,9 +81,41 @@
     updater.update (0.5f);
     // All three calls come before any pumping, so only one gesture with 0.7 is expected.
     updater.update (0.7f);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return recorder.events.size() >= 3; }, 10000));
-    pumpMessagesFor (100);
-    expectGestures (recorder, { 0.7f });
+    expectDelivered (recorder, { 0.7f });
+}
+
+TEST (ParaUpdater, AValueHandedOverBeforeTheCountMovesIsDropped)
+{
+    ParamTree params;
+    // Not zero, so that only a comparison with the count at the update itself can pass.
+    std::atomic<juce::uint32> replacements{ 5 };
+    ParaUpdater updater (params.tree, "side_Q01");
+    updater.dropWhenCountMoves (replacements);
+    ParameterRecorder recorder (params.param ("side_Q01"));
+
+    updater.update (0.2f);
+    ++replacements;
+    ASSERT_TRUE (pumpUntilHandled (updater));
+    EXPECT_TRUE (recorder.events.empty());
+
+    // Only the old value is withdrawn: the next one is handed over under the new count.
+    updater.update (0.7f);
+    expectDelivered (recorder, { 0.7f });
+}
+
+TEST (ParaUpdater, AValueHandedOverAfterTheCountMovedReplacesTheWithdrawnOne)
+{
+    ParamTree params;
+    std::atomic<juce::uint32> replacements{ 0 };
+    ParaUpdater updater (params.tree, "side_Q01");
+    updater.dropWhenCountMoves (replacements);
+    ParameterRecorder recorder (params.param ("side_Q01"));
+
+    // Both calls collapse into one delivery, and its value is newer than the move.
+    updater.update (0.2f);
+    ++replacements;
+    updater.update (0.7f);
+    expectDelivered (recorder, { 0.7f });
 }
 
 TEST (ParaUpdater, AnUpdateDuringTheDeliveryPostsOneMore)
@@ -84,9 +133,31 @@
     };
 
     updater.update (1.0f);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return recorder.events.size() >= 6; }, 10000));
-    pumpMessagesFor (100);
-    expectGestures (recorder, { 1.0f, 0.0f });
+    expectDelivered (recorder, { 1.0f, 0.0f });
+}
+
+TEST (ParaUpdater, ACountMovedDuringTheDeliveryDropsTheUpdateMadeInIt)
+{
+    ParamTree params;
+    std::atomic<juce::uint32> replacements{ 0 };
+    ParaUpdater updater (params.tree, "solo02");
+    updater.dropWhenCountMoves (replacements);
+    ParameterRecorder recorder (params.param ("solo02"));
+    bool again = true;
+    recorder.onValue = [&] (float)
+    {
+        if (std::exchange (again, false))
+        {
+            updater.update (0.0f);
+            ++replacements;
+        }
+    };
+
+    updater.update (1.0f);
+    // The gesture in progress is completed; the value handed over within it never arrives.
+    expectDelivered (recorder, { 1.0f });
+    ASSERT_TRUE (pumpUntilHandled (updater));
+    expectGestures (recorder, { 1.0f });
 }
 
 TEST (ParaUpdater, CancelledOrDestroyedUpdatersSendNothing)
@@ -121,6 +192,20 @@
     expectGestures (recorder, { 0.25f });
 }
 
+TEST (ParaUpdater, UpdateSyncKeepsThePendingValue)
+{
+    ParamTree params;
+    ParaUpdater updater (params.tree, "threshold00");
+    ParameterRecorder recorder (params.param ("threshold00"));
+
+    updater.update (0.7f);
+    updater.updateSync (0.25f);
+    // The pending value is neither delivered early nor withdrawn.
+    expectGestures (recorder, { 0.25f });
+    EXPECT_TRUE (updater.isUpdatePending());
+    expectDelivered (recorder, { 0.25f, 0.7f });
+}
+
 TEST (ParaUpdater, TriggeringAllocatesNothing)
 {
     if (!testing_support::allocationCountingAvailable())
@@ -128,7 +213,10 @@
 
     ParamTree params;
     ParaUpdater first (params.tree, "knee_width05");
+    // The second updater is bound to a count, so that update is measured with and without one.
+    const std::atomic<juce::uint32> replacements{ 0 };
     ParaUpdater second (params.tree, "side_freq05");
+    second.dropWhenCountMoves (replacements);
 
     long allocations = -1;
     {
